On the sizing screen, the summary is shown in two separate read-only text areas, one for the pressure angle and one for the radius of curvature. Taking it into a report means selecting and copying each area by hand, and the pasted text does not carry the option choices and input boxes along. Add a button to the summary pane that puts one plain text on the clipboard: the chosen options, the input values that apply to the chosen follower with their units, and then both summaries. If the results have been cleared, the clipboard must stay as it is.

The summary pane is a plain QWidget, m_summary, whose vertical layout holds two text areas, m_pang and m_radcurv, at stretch 2 and 3. SummaryArea makes each of them a read-only QPlainTextEdit. A user can therefore select text in one area and copy it, but a selection cannot span both areas, so a complete summary takes two rounds of select, copy and paste. Nothing in the pane offers the whole text at once.

The second half of the need is context. A pasted pressure-angle listing is of little use in a report if the reader cannot tell which follower, which rotation and which prime radius it belongs to. Those values sit in option pairs and value boxes elsewhere on the same screen. The screen also has a Copy button, but that one only tells the user how to copy the screen, so it does not help anyone who wants text.

I put the new button inside m_summary, below the two areas. It is then hidden and shown together with the summary, and I need no separate rule for when it is visible. Changing the existing Copy button would be worse, because that button behaves the same on every screen that carries it and its meaning should not vary here. The button goes into the layout without stretch and aligned right, so the text areas still divide the remaining height at 2 to 3. The comment about sharing the pane height has to say that this is now the height above the button.

The class declaration stays as it is, so the handler is a lambda connected in the place where the button is made, and the button itself is a local variable. The wording of a single input line goes into two small overloads of InputLine in the unnamed namespace, one for ValueBox and one for OptionPair. Both structs already carry everything that is needed: the frame with its title, the box and its unit label, or the two radio buttons and firstChosen.

Taking the captions from the frames matters more than it first seems. The prime frame is titled "Prime Distance" for a translating roller with an offset and "Prime Radius" otherwise. A caption fixed in the copy code would be wrong in one of those cases, whereas value.frame->title() always agrees with what the user sees. The unit comes from the label in the same way, so a change of unit system needs no extra code here.

Not every input applies to every cam. The offset is only meant for a translating roller on a radial cam, the follower radius for a roller, and the arm values for an oscillating follower. The screen expresses this by enabling and disabling controls, so I ask isEnabled instead of repeating the rules. For a widget inside a disabled frame isEnabled also returns false, so the test holds whether the box or its frame was disabled. A disabled value in the copied text would suggest that it played a part in the sizing.

Take a translating roller on a radial cam turning Ccw, with prime 2, offset 0 and roller radius 0.5 in inches. Today the user gets only whatever was selected in one area. With the button, the clipboard starts with four option lines, the last being "Cam Rotation: Ccw". Three value lines follow, among them "Prime Radius: 2 in", then an empty line, the text of m_pang, another empty line and the text of m_radcurv. For an oscillating flat follower with its arm centre at 4 and 0, the offset and roller radius lines are absent, and "Follower Arm CL: X 4, Y 0 in" appears, followed by the arm radius and the arm rotation.

One edge case needs a guard. Pressing the access key first moves the focus to the button, and leaving a box commits it. That commit can clear the results and hide the pane while the click is still on its way. Copying at that point would pair new box values with summaries of the previous cam. The handler therefore returns at once when m_state.summaryEnabled is false, which leaves the clipboard untouched. The access key is the u in "Copy Summary", and I should still check that no other button on the screen uses it.

The summaries are read back from the two areas with toPlainText instead of being computed again by PrintPressMax. The user then gets exactly the text that is on display, and the copy adds no new path on which a computation could raise a fault. QClipboard and QGuiApplication belong to the Qt library that the screen is already built on, so two includes are the only new dependency.

A test should size a translating roller, switch to the summary, click cmd_CopySummary and compare the clipboard with the titles, texts and units on the screen plus the contents of pct_Pang and pct_Radcurv. A second case with an oscillating follower should pin down that the offset line is missing and that the arm lines are present. A third should put a known text on the clipboard, clear the results through a change of input, trigger the button and find the known text still there.

@@ -5,7 +5,8 @@
  * handler through CommitOnLeave. Those handlers pass the commit result to Apply. Boxes are
  * rewritten under CommitOnLeave::Pause. m_changed records any change since activate, and m_state
  * holds the results last shown; reject reads both to choose between Done and marking the geometry
- * changed.
+ * changed. The button under the summaries copies the chosen options, the inputs in use and both
+ * summaries to the clipboard as text.
  */
 #include "ui/screens/SizeCamScreen.h"
 
@@ -24,9 +25,11 @@
 #include "ui/Navigator.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,17 @@
     for (const std::string& line : lines)
         text << Qs(line);
     area->setPlainText(text.join('\n'));
+}
+
+// "Prime Radius: 2 in": a value box as one line of text, in the words the screen shows.
+QString InputLine(const ValueBox& value) {
+    return QString("%1: %2 %3").arg(value.frame->title(), value.box->text(), value.unit->text());
+}
+
+// "Cam Rotation: Ccw": an option pair as one line of text.
+QString InputLine(const OptionPair& pair) {
+    const QRadioButton* chosen = pair.firstChosen() ? pair.first : pair.second;
+    return QString("%1: %2").arg(pair.frame->title(), chosen->text());
 }
 
 QPlainTextEdit* SummaryArea(QWidget* parent, const char* name) {
@@ -268,9 +282,36 @@
     summary->setContentsMargins(0, 0, 0, 0);
     m_pang = SummaryArea(m_summary, "pct_Pang");
     m_radcurv = SummaryArea(m_summary, "pct_Radcurv");
-    // The pressure-angle and curvature summaries share the pane height at 2 to 3.
+    // The pressure-angle and curvature summaries share the height above the button at 2 to 3.
     summary->addWidget(m_pang, 2);
     summary->addWidget(m_radcurv, 3);
+    // The button belongs to the summary pane, so it shows and hides with the summaries.
+    auto* copySummary = MakeButton(m_summary, "Copy S&ummary", "cmd_CopySummary");
+    copySummary->setToolTip("Copies the geometry and both summaries to the clipboard as text");
+    summary->addWidget(copySummary, 0, Qt::AlignRight);
+    connect(copySummary, &QPushButton::clicked, this, [this] {
+        // The access key moves the focus here first; the commit of the box just left can clear
+        // the results, and the summaries then no longer belong to the boxes.
+        if (!m_state.summaryEnabled)
+            return;
+        QStringList lines;
+        for (const OptionPair* pair : {&m_folmotion, &m_foltype, &m_folDirect, &m_rotate})
+            lines << InputLine(*pair);
+        // A disabled box plays no part in the cam and is left out.
+        for (const ValueBox* value : {&m_prime, &m_offset, &m_follower})
+            if (value->box->isEnabled())
+                lines << InputLine(*value);
+        if (m_armCentre->isEnabled()) {
+            lines << QString("%1: X %2, Y %3 %4")
+                         .arg(m_armCentre->title(), m_clx->text(), m_cly->text(),
+                              m_clUnit->text());
+            lines << InputLine(m_armRadius) << InputLine(m_armRotate);
+        }
+        // The summaries as they are shown, each after an empty line.
+        lines << QString() << m_pang->toPlainText();
+        lines << QString() << m_radcurv->toPlainText();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // The summary starts hidden; ShowPictureOrSummary switches between it and the picture.
     m_summary->hide();
     stack->addWidget(m_picture, 1);
